A demo step with bad fields should be reported on stderr and skipped, so that the steps after it still run. Today a step with a missing field, such as `ptz:0:BTN_UP`, is retried for a minute and then ends the script. Text in place of a number silently becomes 0, so `cell:x:record` acts on cell 0. Missing, surplus or empty fields, non-numeric numbers and cell numbers outside 0 to 63 should all count as bad; only the view name in `viewdlg:` may stay empty. The file name in `viewdlg:` should also accept colons, as in `menu:`.

RunStep has only one way to say that something is wrong, which is to return false, and the comment at the top of the file defines false as "keep the step at the head for the next tick". That is right for a widget that has not appeared yet. It is wrong for a step whose own text is broken, because the text is the same on every tick. The two cases need different answers, and at present they share one.

The `ptz:` branch shows this most plainly. It returns `listParts.size() == 4 && HoldPtzButton(...)`, and its comment admits that a step with another number of parts is retried until given up. `ptz:0:BTN_UP` splits into three parts, so the result is false on every tick. With a tick of 250 ms and `kGiveUpTicks` at 240, that takes a minute, after which the script ends and the later steps do not run. The `zoom:`, `cell:` and `viewdlg:` branches have the same kind of size test, and `menu:` and `choose:` do it with the position of a colon.

The second fault is quieter. The branches call `toInt()` without looking at its success flag, and a failed conversion gives 0, which is a valid cell. `menu:x:out.png` therefore asks for the menu of cell 0, and `cell:x:record` gives cell 0 a recording command. An unattended demo then does something nobody wrote, and its output names cell 0 as if that were intended. I consider this worse than the lost minute, because the wrong result looks like a success.

`wait:` has a milder version. The comment in Wait says that text which is not a number converts to 0 and finishes on the first call. A mistyped pause such as `wait:2s` therefore disappears without a word, and the next step starts too early. It should be skipped as now, but with a line on stderr that explains why.

I could add a success flag and an error message to every branch, but then each of the eleven affected step kinds carries its own copy of the same checks, and the next new step can forget them. Instead I want one table that writes each step in its documented form, for example `ptz:CELL:BUTTON:SECONDS`, and one function that compares a step with that form. The form then serves twice: its field names select the check, and the whole string is what the message shows to the person who has to correct the step.

The check belongs at the top of RunStep, before any branch. BrokenForm returns the form that the step breaks, or null. When there is one, RunStep prints the step and the form to stderr and returns true, which counts as done, so the next step runs in the same tick. Checking the whole list before the script starts would report errors earlier, but it would separate the message from the place in the run where the step is missing. Repeating the check on every retry costs a few short string splits each 250 ms, which does not matter.

The field rules stay small. TAB, STEPS and MODE must be integers, and SECONDS must be a number. CELL must be an integer from 0 up to, but not including, `CSmartVideoWnd::kMaxWnd`, which is 64. The grid refuses an index outside that range by contract, so no amount of waiting would make cell 64 appear. A cell inside the range that the current layout does not show is different: the layout may still grow, so that step passes the check and its branch may go on waiting.

Text fields must not be empty, with one exception. An empty BUTTON or COMMAND names nothing that could be pressed or called, and an empty FILE cannot receive a picture. NAME in `viewdlg:` is the exception, because somebody may want to demonstrate how the save-view dialog treats an empty name. The dialog should judge that, not the script, so FieldFits lets it through.

Colons need care. The `menu:` and `choose:` branches already split only at the first colon after the prefix, so a file or path may contain more. `viewdlg:` demands exactly four parts, which rules out a path with a drive letter: `viewdlg:Night:Views:C:/shots/a.png` gives five parts and is retried in vain. SplitStep stops splitting once it has the wanted number of parts and leaves the rest in the last one. The same step then gives four parts, with `C:/shots/a.png` as FILE.

Because the last part always takes the rest, surplus fields have to be caught separately. In a numeric last field the conversion does it: `2:5` is no number. For the other text fields FieldFits refuses a colon, so `cell:0:record:x` is reported and not passed on with the command `record:x`. The `toolbar:` and `split:` steps probably ignore a surplus part today, so such a step changes from working by accident to being skipped. I accept that, since the documented forms have no such part.

Once the check has passed, the size and colon tests in the branches can no longer fail, so I take them out together with the comments that describe them. The `menu:`, `choose:` and `viewdlg:` branches use SplitStep themselves, so the check and the branch agree on where a field ends. `ptz:`, `zoom:` and `cell:` can keep the plain split, because none of their fields may contain a colon after the check. The comment in Wait also has to change, as non-numeric text no longer gets that far.

Some text deliberately stays outside the table. `shot:` and `size:` hand their whole text to Shoot and ResizeWindow, which report bad text themselves. A step with no known prefix is still taken as device-tree text, so `wiat:1` waits for a row of that name as before; a row may really be called that, and the script cannot tell the difference. A bare `wait` without a colon also remains tree text, because BrokenForm skips any step that does not split into at least two parts.

Two inputs show the difference. For `ptz:0:BTN_UP`, the present size test compares 3 with 4 and returns false until the minute is over; with the check, stderr gets "Demo: 'ptz:0:BTN_UP' is no ptz:CELL:BUTTON:SECONDS; step skipped" and the script goes on. For `zoom:1:fwd`, the count converts to 0 today, so the wheel is asked for no notches at all; with the check, FieldFits refuses `fwd` as STEPS and the line names `zoom:CELL:STEPS`. A correct `ptz:0:BTN_UP:2` still reaches HoldPtzButton with 0, BTN_UP and 2.

A test should put a broken step before a harmless one and pin down that the second runs without the minute's delay. Useful broken inputs are `menu::x`, `cell:x:record`, `zoom:64:1`, `wait:2s` and `toolbar:1:`. On the accepting side, it should cover `zoom:2:-3`, cell 63, a `menu:` file with a colon, and a `viewdlg:` step with an empty name and a path that contains a colon. Those last cases guard against a check that is too strict, which would break scripts that work today.

@@ -5,7 +5,8 @@
  * one runs in the same tick; false keeps it at the head for the next tick. Steps that span ticks
  * keep their state in members: the wait clock, the held PTZ button and its clock, and the alarm
  * dialog opened earlier, which Shoot also captures. Widgets are looked up by object name or class
- * name on every attempt, so a step retries until its target has appeared.
+ * name on every attempt, so a step retries until its target has appeared. A step whose fields do not
+ * fit its form can never succeed; it is reported on stderr and skipped, and the script goes on.
  */
 #include "CDemoScript.h"
 #include "CDemoMenuChooser.h"
@@ -42,6 +43,75 @@
 // advanced while a wait step runs.
 const int kGiveUpTicks = 240; // a minute
 
+// The steps whose fields are checked before they run, each in its form: the field names choose the
+// check in FieldFits. shot: and size: are missing, since Shoot and ResizeWindow report bad text.
+const char* const kStepForms[] = {
+    "wait:SECONDS",
+    "alarm:TAB",
+    "ptz:CELL:BUTTON:SECONDS",
+    "toolbar:CELL:BUTTON",
+    "dblcell:CELL",
+    "menu:CELL:FILE",
+    "zoom:CELL:STEPS",
+    "choose:CELL:PATH",
+    "split:CELL:MODE",
+    "cell:CELL:COMMAND",
+    "viewdlg:NAME:FOLDER:FILE",
+};
+
+// Splits a step, prefix included, into at most nParts parts. The last part takes the rest of the
+// text, so a FILE or a PATH may itself contain colons.
+QStringList SplitStep(const QString& strStep, int nParts)
+{
+    QStringList listParts;
+    int nFrom = 0;
+    while (listParts.size() + 1 < nParts) {
+        const int nColon = strStep.indexOf(QLatin1Char(':'), nFrom);
+        if (nColon < 0)
+            break;
+        listParts << strStep.mid(nFrom, nColon - nFrom);
+        nFrom = nColon + 1;
+    }
+    listParts << strStep.mid(nFrom);
+    return listParts;
+}
+
+// Whether strField can stand for the field strKind of a form.
+bool FieldFits(const QString& strKind, const QString& strField)
+{
+    bool bNumber = false;
+    const bool bCell = strKind == QLatin1String("CELL");
+    if (bCell || strKind == QLatin1String("TAB") || strKind == QLatin1String("STEPS")
+        || strKind == QLatin1String("MODE")) {
+        const int nValue = strField.toInt(&bNumber);
+        return bNumber && (!bCell || (nValue >= 0 && nValue < Velmo::CSmartVideoWnd::kMaxWnd));
+    }
+    if (strKind == QLatin1String("SECONDS")) {
+        strField.toDouble(&bNumber);
+        return bNumber;
+    }
+    if (strKind == QLatin1String("FILE") || strKind == QLatin1String("PATH"))
+        return !strField.isEmpty();
+    // A colon here means a surplus field. An empty NAME is left to the save-view dialog to judge.
+    return !strField.contains(QLatin1Char(':')) && (!strField.isEmpty() || strKind == QLatin1String("NAME"));
+}
+
+// The form that the step breaks, or null when its fields fit or no form has its prefix.
+const char* BrokenForm(const QString& strStep)
+{
+    for (const char* szForm : kStepForms) {
+        const QStringList listKinds = QString::fromLatin1(szForm).split(QLatin1Char(':'));
+        const QStringList listParts = SplitStep(strStep, listKinds.size());
+        if (listParts.size() < 2 || listParts.first() != listKinds.first())
+            continue;
+        bool bFits = listParts.size() == listKinds.size();
+        for (int n = 1; bFits && n < listKinds.size(); ++n)
+            bFits = FieldFits(listKinds[n], listParts[n]);
+        return bFits ? nullptr : szForm;
+    }
+    return nullptr;
+}
+
 // Progress goes to stdout and is flushed at once, so it shows up in order even when the output is
 // piped. Failures go to stderr instead.
 void Say(const QString& strText)
@@ -111,6 +181,12 @@
 
 bool CDemoScript::RunStep(const QString& strStep)
 {
+    // Waiting cannot mend a malformed step, so it counts as done. The branches below rely on this
+    // check for the number of fields and for their numbers.
+    if (const char* szForm = BrokenForm(strStep)) {
+        std::fprintf(stderr, "Demo: '%s' is no %s; step skipped\n", qPrintable(strStep), szForm);
+        return true;
+    }
     // Prefixes are tested in this order, and a step matching none is taken as device-tree text. A
     // mistyped 'wiat:1' therefore waits for a row of that name until the minute runs out.
     if (strStep.startsWith(QLatin1String("wait:")))
@@ -123,9 +199,8 @@
         return ShowAlarmTab(strStep.mid(6).toInt());
     if (strStep.startsWith(QLatin1String("ptz:"))) {
         const QStringList listParts = strStep.split(QLatin1Char(':'));
-        // 'ptz:0:BTN_UP:2' holds BTN_UP over cell 0 for 2 s. A step that does not split into
-        // exactly four parts returns false and is retried until given up.
-        return listParts.size() == 4 && HoldPtzButton(listParts[1].toInt(), listParts[2], listParts[3].toDouble());
+        // 'ptz:0:BTN_UP:2' holds BTN_UP over cell 0 for 2 s.
+        return HoldPtzButton(listParts[1].toInt(), listParts[2], listParts[3].toDouble());
     }
     if (strStep.startsWith(QLatin1String("toolbar:"))) {
         const QStringList listParts = strStep.split(QLatin1Char(':'));
@@ -136,32 +211,31 @@
     if (strStep.startsWith(QLatin1String("size:")))
         return ResizeWindow(strStep.mid(5));
     if (strStep.startsWith(QLatin1String("menu:"))) {
-        const int nColon = strStep.indexOf(QLatin1Char(':'), 5);
         // Only the first colon after the prefix splits, so FILE may itself contain colons.
-        // 'menu::x' fails because the cell number is empty.
-        return nColon > 5 && ShowCellMenu(strStep.mid(5, nColon - 5).toInt(), strStep.mid(nColon + 1));
+        const QStringList listParts = SplitStep(strStep, 3);
+        return ShowCellMenu(listParts[1].toInt(), listParts[2]);
     }
     if (strStep.startsWith(QLatin1String("zoom:"))) {
         const QStringList listParts = strStep.split(QLatin1Char(':'));
-        return listParts.size() == 3 && WheelCell(listParts[1].toInt(), listParts[2].toInt());
+        return WheelCell(listParts[1].toInt(), listParts[2].toInt());
     }
     if (strStep.startsWith(QLatin1String("choose:"))) {
-        const int nColon = strStep.indexOf(QLatin1Char(':'), 7);
         // As with menu:, the path after the cell number may contain colons.
-        return nColon > 7 && ChooseInCellMenu(strStep.mid(7, nColon - 7).toInt(), strStep.mid(nColon + 1));
+        const QStringList listParts = SplitStep(strStep, 3);
+        return ChooseInCellMenu(listParts[1].toInt(), listParts[2]);
     }
     if (strStep.startsWith(QLatin1String("split:")))
         return SplitTraceCell(strStep.section(':', 1, 1).toInt(), strStep.section(':', 2, 2).toInt());
     if (strStep.startsWith(QLatin1String("cell:"))) {
         const QStringList listParts = strStep.split(QLatin1Char(':'));
-        return listParts.size() == 3 && CellCommand(listParts[1].toInt(), listParts[2]);
+        return CellCommand(listParts[1].toInt(), listParts[2]);
     }
     if (strStep == QLatin1String("saveview"))
         return PressSaveViewKeys();
     if (strStep.startsWith(QLatin1String("viewdlg:"))) {
-        const QStringList listParts = strStep.split(QLatin1Char(':'));
-        // Exactly four parts are required, so NAME, FOLDER and FILE cannot contain a colon.
-        return listParts.size() == 4 && AnswerSaveViewDialog(listParts[1], listParts[2], listParts[3]);
+        // NAME and FOLDER end at their colon; FILE takes the rest and may contain colons.
+        const QStringList listParts = SplitStep(strStep, 4);
+        return AnswerSaveViewDialog(listParts[1], listParts[2], listParts[3]);
     }
     return OpenTreeRow(strStep);
 }
@@ -171,8 +245,7 @@
     // The first call starts the clock; later ticks return false until the time has passed.
     if (!m_waitStarted.isValid())
         m_waitStarted.start();
-    // 'wait:1.5' waits 1500 ms. Text that is not a number converts to 0 and finishes on the first
-    // call.
+    // 'wait:1.5' waits 1500 ms. RunStep has already refused text that is not a number.
     if (m_waitStarted.elapsed() < static_cast<qint64>(dSeconds * 1000))
         return false;
     // Invalidating lets the next wait step start its own clock and lets OnTick count ticks again.
